Five tests of the SA2 summary dialog each declare their own unnamed struct for the expected quantities and then repeat the same loop to check them. Three of those loops print the row label and the occurrence number with nothing between them, so a failure on the second "Moduli RT-VEIC" row reads "Moduli RT-VEIC2". State the expected quantities of these five tests in one common form, and have a failure name the label and the occurrence clearly. Rows without an occurrence should still mean the first match. Keep every expected label, occurrence and quantity as it is.

Five tests end in the same way. Each builds the dialog with summary(), declares an array of an unnamed struct called cases or rotOnly, and loops over it with EXPECT_EQ on qta(). The struct has two shapes: text and shown in two of the tests, and text, n and shown in the other three. Nothing in the loops depends on the test they stand in, so a reader has to compare five copies to learn that they do the same job.

The copies also share a weakness in their failure text. The three loops with an occurrence stream c.text and then c.n, with no separator. For the row {"Moduli RT-VEIC", 2, "2"} the message added to a failure is "Moduli RT-VEIC2", which looks like a label that the dialog does not have. The occurrence is exactly what separates the vehicle groups, because they repeat the same module labels, so it should be readable at the moment a check fails.

I want one named type for an expected row and one function in the fixture that checks a list of such rows against a dialog. I call them Quantity and expectQuantities. The function makes the same comparison as the loops do now, qta() against the shown text, and it uses EXPECT_EQ, so a wrong row still does not stop the rows after it from being checked. With the new message, the same failing row reads "Moduli RT-VEIC, occurrence 2".

The two row shapes are the main design question. A plain aggregate with text, n and shown would force a 1 into each of the sixteen rows that have no occurrence today. Moving n to the end with a default value would instead mean reordering the rows of the other three tests. Both would touch expected values for the sake of form, and a slip there could weaken a check unnoticed. Two constructors avoid this: one takes label and quantity and delegates with occurrence 1, and the other takes all three. Every row can then stay exactly as it is written.

For the short rows the lookup has to stay the same. Today they call qta(*dialog, c.text) and rely on the default occurrence of qta(), which is probably 1; the new function passes 1 explicitly. The row {"Schede RIF", "2"} therefore still compares the first "Schede RIF" row with "2". Only its failure text changes, from "Schede RIF" to "Schede RIF, occurrence 1". That is slightly longer than needed, but it is accurate, and a separate message for the first occurrence would not be worth a branch.

The row {"Moduli RT-RAEE", 2, "missing"} deserves a look, since it expects a row not to exist. qta() returns "missing" when it runs out of rows, and the new function compares that text like any other quantity, so this check keeps its force. The separate check of the row count that follows it also stays in the test, because it is about the list as a whole and not about one quantity.

I pass the rows as a const QList reference. ListView already takes its batches of rows as a QList, so the type is familiar here, and a braced list at the call converts to it directly. A macro would keep the line number of the calling test in the failure, but it would handle nested braces and commas badly. With a function, gtest reports the line inside expectQuantities instead. I accept that, because gtest also prints the name of the failing test, and the message then identifies the row within it.

No new test is needed, since the five tests are the users of the function and together they exercise both row forms. What they have to pin down is unchanged: all 38 rows keep their label, occurrence and quantity. When reviewing the result I would check that the three-value rows still pass their own occurrence, such as the 3 in {"Moduli MG-VEIC", 3, "0"}, because reading the first match there would test the wrong vehicle group.

@@ -82,6 +82,22 @@
         // the CR-RAEE group has no RT row.
         return "missing";
     }
+    // An expected quantity: the label, which of its rows is meant (the first when not given) and
+    // the text shown in column 2.
+    struct Quantity
+    {
+        Quantity(const char *text, const char *shown) : Quantity(text, 1, shown) {}
+        Quantity(const char *text, int n, const char *shown) : text(text), n(n), shown(shown) {}
+        const char *text;
+        int n;
+        const char *shown;
+    };
+    // Checks every row of `rows`, going on after a wrong one.
+    static void expectQuantities(const SA2 &dialog, const QList<Quantity> &rows)
+    {
+        for (const Quantity &want : rows)
+            EXPECT_EQ(qta(dialog, want.text, want.n), want.shown) << want.text << ", occurrence " << want.n;
+    }
     std::unique_ptr<SA2> summary()
     {
         // Opened only when closed, since some tests run SQL first. EXPECT_TRUE is used because
@@ -166,12 +182,10 @@
     modules("ModRif", "rifID", foreign, 2, 7);
 
     auto dialog = summary();
-    const struct { const char *text; const char *shown; } cases[] = {
+    expectQuantities(*dialog, {
         {"Schede RIF", "2"}, {"Moduli RT-SP", "1"}, {"Moduli DR-SP", "5"}, {"Moduli TE-SP", "0"},
         {"Moduli MG-SP", "0"}, {"Moduli RE-SP", "4"}, {"Schede INT", "1"}, {"Moduli UO", "2"}, {"Moduli UD", "1"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(qta(*dialog, c.text), c.shown) << c.text;
+    });
 }
 
 TEST_F(Sa2Test, VehicleCardsCountByType)
@@ -183,12 +197,10 @@
     modules("ModVfu", "vfuID", rot, 1, 2);
     modules("ModVfu", "vfuID", rot, 4, 1);
     auto dialog = summary();
-    const struct { const char *text; int n; const char *shown; } rotOnly[] = {
+    expectQuantities(*dialog, {
         {"Scheda AUT", 1, "0"}, {"Moduli RT-VEIC", 1, "0"}, {"Scheda ROT", 1, "1"}, {"Moduli RT-VEIC", 2, "2"},
         {"Moduli MG-VEIC", 2, "1"}, {"Scheda FRA", 1, "0"}, {"Moduli RT-VEIC", 3, "0"}, {"Moduli MG-VEIC", 3, "0"},
-    };
-    for (const auto &c : rotOnly)
-        EXPECT_EQ(qta(*dialog, c.text, c.n), c.shown) << c.text << c.n;
+    });
 }
 
 TEST_F(Sa2Test, SeveralCardsOfOneTypeOrWithoutTypeDoNotHideLaterTypes)
@@ -208,12 +220,10 @@
     card("SezVfu", {{"vfuTipo", 3}});
     card("SezVfu", {{"vfuTipo", 4}});
     auto dialog = summary();
-    const struct { const char *text; int n; const char *shown; } cases[] = {
+    expectQuantities(*dialog, {
         {"Scheda AUT", 1, "2"}, {"Moduli DR-VEIC", 1, "3"}, {"Moduli RT-VEIC", 1, "0"},
         {"Scheda ROT", 1, "1"}, {"Moduli TE-VEIC", 2, "3"}, {"Scheda FRA", 1, "1"}, {"Moduli RT-VEIC", 3, "0"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(qta(*dialog, c.text, c.n), c.shown) << c.text << c.n;
+    });
 }
 
 TEST_F(Sa2Test, ModuleKindsOutsideTheTableAreLeftOut)
@@ -229,12 +239,10 @@
     modules("ModRif", "rifID", rif, 3, 2);
     modules("ModVfu", "vfuID", aut, 4, 1);
     auto dialog = summary();
-    const struct { const char *text; const char *shown; } cases[] = {
+    expectQuantities(*dialog, {
         {"Schede RIF", "1"}, {"Moduli RT-SP", "0"}, {"Moduli TE-SP", "2"}, {"Moduli RE-SP", "0"},
         {"Scheda AUT", "1"}, {"Moduli RT-VEIC", "0"}, {"Moduli MG-VEIC", "1"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(qta(*dialog, c.text), c.shown) << c.text;
+    });
 }
 
 TEST_F(Sa2Test, WeeeCardsAreSummedByType)
@@ -253,13 +261,11 @@
     modules("ModRaee", "srID", cr, 4, 2);
     card("SezRaee", {{"srTipo", 3}, {"srRAEE", 1}});
     auto dialog = summary();
-    const struct { const char *text; int n; const char *shown; } cases[] = {
+    expectQuantities(*dialog, {
         {"Scheda TRA-RAEE", 1, "3"}, {"Moduli RT-RAEE", 1, "6"}, {"Moduli DR-RAEE", 1, "3"},
         {"Scheda CR-RAEE", 1, "1"}, {"Moduli DR-RAEE", 2, "0"}, {"Moduli MG-RAEE", 2, "2"},
         {"Moduli RT-RAEE", 2, "missing"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(qta(*dialog, c.text, c.n), c.shown) << c.text << c.n;
+    });
     EXPECT_EQ(dialog->lv()->count(), RowCount);
 }
 
